The waypoint list window tests check what an edit does to the list and to the waypoint, but not whether that edit can be taken back. Every content edit is supposed to be a step on the document's undo stack, so a broken or split step would pass unnoticed while users lose work. Please cover undo for adding from the sheet, updating from the sheet, editing table cells, deleting several rows together and marking a position. The tests should also pin that a refused deletion and an update that changes nothing leave no step. Existing checks stay as they are.

The update test currently ends once the new values are on the waypoint: latitude -33.5, comment "moved", altitude 12.25, with the list still at one entry. The cell edit test ends the same way, with the name "Zulu", the longitude -7.25 and the edited flag on. Both describe only the forward direction of an edit and say nothing about the way back.

That matters because `Document` promises more than the forward direction. Its header says that every content edit is a step on the undo stack, that an edit which changes nothing leaves no step, and that the edited marker is off when the stack stands at the saved state. If an action wrote to the waypoint without recording a step, the final values in these two tests would still be right, and the user would discover the fault only by pressing Undo.

The most fragile case is probably the update in place. Adding and deleting change which waypoints the list holds, so restoring the earlier list is enough for them. An update writes through the setters of a shared waypoint, so the list looks identical before and after. Undo has to restore the fields as well, and a check on names or list size cannot detect that it failed to.

So in the update test I undo once and read `home` again. Today the test finishes with -33.5, "moved" and 12.25. With the new lines, one undo must give 1.0, an empty comment and 0.0 on the same object, and one redo must bring all three typed values back. Checking three fields after a single undo also shows that pressing Update makes one step and not one step per field.

Cell edits need the opposite granularity, because each cell is its own action. After the three edits, the first undo must restore "Alpha" while the longitude is still -7.25. The second must restore the longitude to 1.0 while the latitude is still NaN. The third must restore the latitude to 1.0. Reading the neighbouring field between the undos exposes edits that were merged into one step, which a check made only after the last undo would miss.

The NaN in that sequence is a useful edge case. NaN never compares equal to itself, so the intermediate state has to be checked with `std::isnan`, not with `EXPECT_EQ`. It also means that undoing the longitude has to work on a waypoint whose latitude is unknown at that moment.

I considered triggering undo through the Edit menu, since `DocumentController` puts each document's stack into a `QUndoGroup`. That would make these tests depend on which window is in front, which is a separate concern with its own ways to fail. `Document::undoStack()` is public and returns the `QUndoStack` itself, so the fixture can step it directly, and a failure then points at the recorded edit.

Three small fixture helpers are enough: `steps` returns the stack's index, while `undo` and `redo` move it. I compare the index with a value taken before the action and do not expect an absolute number. How the desk fills a new list is its own business, and a test about one Add should not break if that filling ever left a step behind. The only new include is `QUndoStack`, because `Document.h` merely forward-declares the class.

For adding, I enter Bravo, Alpha and Charlie and expect three more steps. The list is kept in name order, so undo has to follow the order of entry and not the position in the list. The first undo leaves Alpha and Bravo, and the second leaves only Bravo, although Alpha stands first in the list. One redo brings Alpha back. Charlie is then still waiting to be redone, so adding Delta at that point must leave Alpha, Bravo and Delta with nothing left to redo.

An update that changes nothing needs care, because a disabled button would make the test pass without exercising anything. I therefore type the latitude 1 that Home already has and check that the sheet's button is enabled before clicking it. The step count must then be the same as before. A step recorded here would give the user an Undo command with no visible effect.

For deleting several rows I call `wpDeleteRows` with indexes 0 and 2 of Alpha, Bravo and Charlie. Answering "OOPS - no." must keep all three waypoints and leave the step count alone. Answering "Yes" must leave Bravo and add exactly one step, although two waypoints go. One undo then restores all three in their old order, which a step per deleted row could not do.

That test is also the right place for the edited marker. The marker must be on after the deletion, off after the undo because the stack is back where it started, and on again after the redo. A separate change counter that undo did not take into account would leave the marker on, and the user would be asked to save a document that is in its original state.

Marking a position is another way of adding a waypoint, one that does not go through the sheet. Its declaration says that the number is one more than the highest mark in the list and that the mark is one undoable step. With "MARK 2" and "MARK 7" present, the name must be "MARK 8", which also rules out counting the entries, since that would give 3. The new waypoint carries the position and has the given time as its comment. After an undo the next mark is "MARK 8" again, because the number comes from the list and not from a running counter.

I make the checks on the document's list and waypoints, because the step is the document's contract. The existing expectations all stay, and the new ones in the two extended tests come after them, so an undo cannot disturb what is already checked. I have not run any of this. The part I would look at first if something failed is the edited marker, since it depends on the actions counting their changes only inside the recorded step, as the header describes.

@@ -5,7 +5,8 @@
  * typing: decimal and degree fields keep each other in step, the Add/Update and Activate buttons
  * follow the name and range checks, and edits land in the document's waypoint list. Notifications
  * are caught by a PostRecorder limited to the names each test lists, so both which posts were sent
- * and their order can be checked.
+ * and their order can be checked. The document's undo stack is stepped directly, so tests can pin
+ * which actions make one step and what undo and redo give back.
  */
 #include "documents/DocumentDesk.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,12 @@
         click(button(window.detailPanel(), "detailAddUpdButton"));
     }
 
+    // Where the document stands on its undo stack: an edit moves it one up, an undo one down.
+    // Tests compare it with the value before their own edits, never with a fixed number.
+    int steps(WaypointWindow& window) { return window.waypointDocument().undoStack().index(); }
+    void undo(WaypointWindow& window) { window.waypointDocument().undoStack().undo(); }
+    void redo(WaypointWindow& window) { window.waypointDocument().undoStack().redo(); }
+
     // One desk per test, so windows, scripted answers and observers never carry over between
     // tests.
     test::DocumentDesk desk;
@@ -266,6 +274,17 @@
     EXPECT_EQ(home->latitude(), -33.5f);
     EXPECT_EQ(home->wpComment(), "moved");
     EXPECT_EQ(home->altitude(), 12.25f);
+
+    // The whole sheet is one step: a single undo gives every field back, on the same object, and a
+    // single redo writes them all again.
+    undo(window);
+    EXPECT_EQ(home->latitude(), 1.0f);
+    EXPECT_EQ(home->wpComment(), "");
+    EXPECT_EQ(home->altitude(), 0.0f);
+    redo(window);
+    EXPECT_EQ(home->latitude(), -33.5f);
+    EXPECT_EQ(home->wpComment(), "moved");
+    EXPECT_EQ(home->altitude(), 12.25f);
 }
 
 TEST_F(WaypointWindowTest, DeletionAsksFirstAndOnlyYesDeletes)
@@ -459,6 +478,16 @@
     ASSERT_TRUE(model.setData(model.index(0, 0), "Zulu"));
     EXPECT_EQ(alpha->wpName(), "Zulu");
     EXPECT_TRUE(window.waypointDocument().isDocumentEdited());
+
+    // Each cell is a step of its own: an undo takes back the last edit and leaves the one before.
+    undo(window);
+    EXPECT_EQ(alpha->wpName(), "Alpha");
+    EXPECT_EQ(alpha->longitude(), -7.25f);
+    undo(window);
+    EXPECT_EQ(alpha->longitude(), 1.0f);
+    EXPECT_TRUE(std::isnan(alpha->latitude()));
+    undo(window);
+    EXPECT_EQ(alpha->latitude(), 1.0f);
 }
 
 TEST_F(WaypointWindowTest, RefreshSortsAndRemovesSameNamedWaypoints)
@@ -503,5 +532,91 @@
     EXPECT_EQ(namesOf(window.waypointDocument().waypointList()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(WaypointWindowTest, EachAddIsAStepOfItsOwn)
+{
+    WaypointWindow& window = desk.newWaypointList();
+    const WaypointDocument& document = window.waypointDocument();
+    const int before = steps(window);
+    for (const char* name : {"Bravo", "Alpha", "Charlie"})
+        addFromSheet(window, name, "1", "2");
+    EXPECT_EQ(steps(window), before + 3);
+
+    // Undo goes back in the order of entry, not in the name order of the list.
+    undo(window);
+    EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"Alpha", "Bravo"}));
+    undo(window);
+    EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"Bravo"}));
+    redo(window);
+    EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"Alpha", "Bravo"}));
+
+    // Charlie could still be redone here; a new edit takes its place.
+    addFromSheet(window, "Delta", "3", "4");
+    EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+    EXPECT_FALSE(document.undoStack().canRedo());
+}
+
+TEST_F(WaypointWindowTest, AnUpdateThatChangesNothingLeavesNoStep)
+{
+    WaypointWindow& window = desk.newWaypointList({waypoint("Home", 1.0f, 2.0f)});
+    const int before = steps(window);
+    selectRow(table(window), 0);
+    click(button(window, "wpEditButton"));
+    // The latitude Home has already.
+    typeInto(field(window, "wpLatitude"), "1");
+    QPushButton& update = button(window.detailPanel(), "detailAddUpdButton");
+    // A disabled button would leave no step either, and prove nothing.
+    ASSERT_TRUE(update.isEnabled());
+    click(update);
+    EXPECT_EQ(steps(window), before);
+}
+
+TEST_F(WaypointWindowTest, DeletingSeveralRowsIsOneStep)
+{
+    WaypointWindow& window = desk.newWaypointList(
+        {waypoint("Alpha", 1.0f, 1.0f), waypoint("Bravo", 2.0f, 2.0f), waypoint("Charlie", 3.0f, 3.0f)});
+    WaypointDocument& document = window.waypointDocument();
+    const std::vector<std::string> all{"Alpha", "Bravo", "Charlie"};
+    const int before = steps(window);
+    desk.dialogs->answers = {"OOPS - no."};
+    document.wpDeleteRows({0, 2});
+    EXPECT_EQ(namesOf(document.waypointList()), all);
+    EXPECT_EQ(steps(window), before);
+
+    desk.dialogs->answers = {"Yes"};
+    document.wpDeleteRows({0, 2});
+    EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(steps(window), before + 1);
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // Back where the stack started, the document counts as unedited again.
+    undo(window);
+    EXPECT_EQ(namesOf(document.waypointList()), all);
+    EXPECT_FALSE(document.isDocumentEdited());
+    redo(window);
+    EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"Bravo"}));
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(WaypointWindowTest, MarkingAPositionIsOneStep)
+{
+    WaypointWindow& window = desk.newWaypointList({waypoint("MARK 2", 1.0f, 1.0f), waypoint("MARK 7", 2.0f, 2.0f)});
+    WaypointDocument& document = window.waypointDocument();
+    const WaypointPtr ppos = waypoint("PPOS", 10.5f, -3.25f, "gps fix");
+    const int before = steps(window);
+    // One more than the highest mark, not the number of marks.
+    EXPECT_EQ(document.markPosition(*ppos, "12:00:00"), "MARK 8");
+    EXPECT_EQ(steps(window), before + 1);
+    ASSERT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"MARK 2", "MARK 7", "MARK 8"}));
+    const WaypointPtr mark = document.waypointList().back();
+    EXPECT_EQ(mark->latitude(), 10.5f);
+    EXPECT_EQ(mark->longitude(), -3.25f);
+    EXPECT_EQ(mark->wpComment(), "12:00:00");
+
+    // The number comes from the list, so an undone mark gives it free.
+    undo(window);
+    EXPECT_EQ(namesOf(document.waypointList()), (std::vector<std::string>{"MARK 2", "MARK 7"}));
+    EXPECT_EQ(document.markPosition(*ppos, "12:00:05"), "MARK 8");
+}
+
 } // namespace
 } // namespace navora
